The store tests stop at synchronisation passes that fail. None of them follows a pass in which the server accepts the queued write and then lists the company's appointments. A write sent again, a refused write with a conflict, a pass before the account is known, and a take-over of the server's copy with a readable server are also unchecked, so offline changes could be lost or sent twice unnoticed. Please cover these five cases against the scripted server. The existing checks must stay, and the product code must not change.

The installation store keeps changes offline first, so its most valuable promises concern the moment a server becomes reachable. A queued write has to arrive once, the server's appointments have to come back, and a refusal must not cost the user a local change. The present tests cover the local half well, but the one that uses a scripted server gives the second write a 503. The pass therefore ends before the company's appointments are read, and the reading half stays untested here.

The take-over of the server's copy has the same gap. Its last checks use a store without a backend: `failure(1)` must not give "(pobrano)", and one entry must remain in the outbox. Both would also pass if the store ignored the compared revision completely, because the read fails in any case. The rule that the local appointment must still have the revision the user compared needs a server that can actually be read.

The obstacle is mostly setup. The existing online test builds a `BackendClient` by hand, points `m_account.backend` at it and then makes a second store. Five more online cases would repeat those three statements and the shape of a row. I therefore put a few helpers in the fixture and let the existing online test use two of them, so that there is one way to go online in this file.

`makeOnlineStore` makes the client and the store but does not restore the block. I keep `restoreFromJson` in the tests because the existing test checks its result with `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value. Moving the check into the helper would turn it into a non-fatal one, and a test would then continue with a store that did not get its queue.

The client has to outlive any store that uses it. I declare `m_client` after the account and before `m_store`, so reverse destruction ends the store first, then the client, then the account. This matters in the take-over case, where I assign the online store to `m_store` itself. The comment about swapping the two lines no longer fits once a third member stands between them, so I reword it.

For the answers I use both mechanisms of `ScriptedHttpServer`. Enqueued replies are consumed first, and `responder` answers when the queue is empty. `serveAppointments` sets a responder that answers a GET with the given rows as one page and any other method with 503. A test then enqueues just the write answers it needs. Scripting the reads in the queue as well would tie each test to the exact number of read requests, which is not what these cases are about.

In the complete pass, the outbox holds one save of `o1` with base 0, and the server lists `o1` at revision 1 and `o2` at revision 3 with Ekipa B. I expect a POST first and a GET second, an empty outbox, two records and no sync message. The order `o2` matters because the local store has never had an appointment for it, so its presence can only come from the read. With a 503 on the last write, as in the present online test, that part is never reached.

For the write that is sent again, the first answer is 503 and the second is 200. `InstallationBackend` states that a repeated change carries the same mutation, so that the backend applies it once. I compare the two request bodies as JSON and also check that the first contains the mutation id from the outbox. This avoids assuming the name of the mutation parameter, which I would otherwise have to check. Comparing the whole body also catches a base revision that changes between the attempts.

The conflict case answers the write with status 400 and the message `installation_conflict`, the name that the backend's own description uses. The store promises that a failure leaves one of its two messages and keeps every local change, so I expect `conflictMessage` and a block equal to the one before the pass. The detection probably reads the message of the REST error, so I put the name there together with the usual code for a raised exception. The served page lists `o1` at revision 3 with Ekipa B, so a store that replaced the refused change with the server's copy would fail the comparison.

At start-up the data file can be read before the company and the user are known. The neighbouring test covers reads at that moment, and I add the matching pass. With both values reset, the server must receive no request and the block must stay the same. When `c1` and `u1` are known again, the next pass must empty the outbox. This second half shows that the first pass was silent because of the missing account and not because the store had no working server.

In the take-over case the local appointment is at revision 1, while the server has revision 4 with Ekipa C. At present the last call is `failure(1)` against a missing backend, which leaves one queued entry. With the new lines, a compared revision of 0 leaves the block unchanged although the server can be read. A compared revision of 1 then gives "(pobrano)", an empty outbox and a record at revision 4 with Ekipa C.

I discard the text returned for the compared revision 0. The store's description states the condition but not a message for it, and fixing a text would go beyond what I can justify. The unchanged block is the property that protects the user, and the successful call right after it proves that nothing but the revision made the difference.

I then save once more from revision 4. The server turns that write away with 503, so the entry stays in the outbox and its base can be read: it must be 4. If the take-over left the old revision behind, this save would be refused or queued with the wrong base, and a real server would report another conflict. It is a cheap check of the step a user most likely takes next.

I leave two things out on purpose. I do not check that an appointment missing from the server's page disappears locally, because the store's description does not say so. I also do not check that a later successful pass clears an earlier failure message. The complete pass checks for the absence of a message on a store that has had no failed pass. Paging beyond one page belongs to the tests against the local backend, since the page size is 500.

@@ -35,6 +35,36 @@
         return out;
     }
 
+    // The row the backend keeps for an appointment: its answer to a write and its entry in a read.
+    static Json rowOf(const InstallationAppointment& stored)
+    {
+        return Json{{"order_id", json::utf8(stored.orderId)},
+                    {"revision", stored.revision},
+                    {"details", stored.toDetails()}};
+    }
+
+    // Answers a read with the given appointments as one page and turns a write away with 503.
+    // Replies a test enqueues are used before these, so it enqueues the answers to its writes.
+    static void serveAppointments(ScriptedHttpServer& server, const QList<InstallationAppointment>& stored)
+    {
+        Json rows = Json::array();
+        for (const InstallationAppointment& one : stored)
+            rows.push_back(rowOf(one));
+        server.responder = [page = json::dump(rows)](const ReceivedRequest& request) {
+            return request.method == "GET" ? ScriptedReply{200, page}
+                                           : ScriptedReply{503, R"({"message":"niedostępny"})"};
+        };
+    }
+
+    // An empty store of the same account that reaches the server; the test restores a block into it.
+    // For one call per test, because the client is replaced by the next one.
+    std::unique_ptr<InstallationStore> makeOnlineStore(const ScriptedHttpServer& server)
+    {
+        m_client = std::make_unique<BackendClient>(BackendSettings{server.baseUrl(), QStringLiteral("test-key")});
+        m_account.backend = m_client.get();
+        return makeInstallationStore(m_account);
+    }
+
     // Gives the message of the refusal, or a fixed text in brackets when the save went through, so
     // a test can compare both outcomes as strings. Exceptions that are not an AppError are left to
     // fail the test.
@@ -50,8 +80,10 @@
 
     LocalZone m_zone;
     // Members are destroyed in reverse order, so the account declared here outlives the store that
-    // reads from it. Swapping the two lines would break that.
+    // reads from it, and so does the client of an online store. Declaring the store first would
+    // break that.
     InstallationAccount m_account;
+    std::unique_ptr<BackendClient> m_client;
     std::unique_ptr<InstallationStore> m_store;
 };
 
@@ -95,13 +127,11 @@
     ScriptedHttpServer server;
     // The answer carries the first save with Ekipa A, while the record already has Ekipa B from
     // the second. The crew therefore shows whether the answer replaced the newer save.
-    const Json firstRow{{"order_id", "o1"}, {"revision", 1}, {"details", appointment().toDetails()}};
+    const Json firstRow = rowOf(appointment().withRevision(1));
     // The answers are used up in this order: the first write gets 200, the second 503.
     server.enqueue({200, json::dump(firstRow)});
     server.enqueue({503, R"({"message":"niedostępny"})"});
-    BackendClient client(BackendSettings{server.baseUrl(), QStringLiteral("test-key")});
-    m_account.backend = &client;
-    const std::unique_ptr<InstallationStore> online = makeInstallationStore(m_account);
+    const std::unique_ptr<InstallationStore> online = makeOnlineStore(server);
     // The second store takes over both queued entries from the block of the first one, which had
     // no backend to send them to.
     ASSERT_TRUE(online->restoreFromJson(m_store->toJson()).isEmpty());
@@ -119,6 +149,52 @@
     EXPECT_EQ(online->records()[0].crew, QStringLiteral("Ekipa B")) << "the later save is newer than the answer";
     EXPECT_EQ(online->records()[0].revision, 2);
     EXPECT_EQ(online->syncMessage(), InstallationStore::syncFailedMessage);
+}
+
+TEST_F(TestInstallationStore, ACompletePassSendsTheQueueAndTakesTheServersAppointments)
+{
+    runTask(m_store->saveAppointment(appointment()));
+    ScriptedHttpServer server;
+    server.enqueue({200, json::dump(rowOf(appointment().withRevision(1)))});
+    // The appointment of o2 was never stored here, so it can only come from the read.
+    serveAppointments(server, {appointment(QStringLiteral("o1"), 1),
+                               appointment(QStringLiteral("o2"), 3, QStringLiteral("Ekipa B"))});
+    const std::unique_ptr<InstallationStore> online = makeOnlineStore(server);
+    ASSERT_TRUE(online->restoreFromJson(m_store->toJson()).isEmpty());
+    runTask(online->syncExclusive());
+
+    // The write goes first; a read before it would bring back the state without the local save.
+    ASSERT_GE(server.received().size(), 2);
+    EXPECT_EQ(server.received()[0].method, QByteArray("POST"));
+    EXPECT_EQ(server.received()[1].method, QByteArray("GET"));
+    EXPECT_TRUE(online->outbox().isEmpty());
+    EXPECT_EQ(online->records().size(), 2);
+    const std::optional<InstallationAppointment> fetched = online->appointmentForOrder(QStringLiteral("o2"));
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->revision, 3);
+    EXPECT_EQ(fetched->crew, QStringLiteral("Ekipa B"));
+    EXPECT_FALSE(online->syncMessage().has_value());
+}
+
+TEST_F(TestInstallationStore, AWriteSentAgainCarriesTheSameMutation)
+{
+    runTask(m_store->saveAppointment(appointment()));
+    const std::string mutation = m_store->outbox()[0]["mutation"].get<std::string>();
+    ScriptedHttpServer server;
+    server.enqueue({503, R"({"message":"niedostępny"})"});
+    server.enqueue({200, json::dump(rowOf(appointment().withRevision(1)))});
+    serveAppointments(server, {appointment(QStringLiteral("o1"), 1)});
+    const std::unique_ptr<InstallationStore> online = makeOnlineStore(server);
+    ASSERT_TRUE(online->restoreFromJson(m_store->toJson()).isEmpty());
+    runTask(online->syncExclusive());
+    ASSERT_EQ(online->outbox().size(), 1);
+    runTask(online->syncExclusive());
+
+    // The server may have applied the first attempt, so the second must be recognisable as the same.
+    ASSERT_GE(server.received().size(), 2);
+    EXPECT_TRUE(server.received()[0].body.contains(QByteArray::fromStdString(mutation)));
+    EXPECT_EQ(json::parse(server.received()[1].body), json::parse(server.received()[0].body));
+    EXPECT_TRUE(online->outbox().isEmpty());
 }
 
 TEST_F(TestInstallationStore, SavesAreRefusedWithTheirReasonAndChangeNothing)
@@ -147,6 +223,22 @@
     EXPECT_EQ(m_store->toJson(), before);
 }
 
+TEST_F(TestInstallationStore, AConflictIsNamedAndKeepsTheLocalChange)
+{
+    runTask(m_store->saveAppointment(appointment()));
+    const Json before = m_store->toJson();
+    ScriptedHttpServer server;
+    server.enqueue({400, R"({"code":"P0001","message":"installation_conflict"})"});
+    serveAppointments(server, {appointment(QStringLiteral("o1"), 3, QStringLiteral("Ekipa B"))});
+    const std::unique_ptr<InstallationStore> online = makeOnlineStore(server);
+    ASSERT_TRUE(online->restoreFromJson(before).isEmpty());
+    runTask(online->syncExclusive());
+
+    // The user decides between the two versions, so the pass must not take the server's by itself.
+    EXPECT_EQ(online->syncMessage(), InstallationStore::conflictMessage);
+    EXPECT_EQ(online->toJson(), before);
+}
+
 TEST_F(TestInstallationStore, AFailingDataFileWriteLeavesNeitherAppointmentNorEntry)
 {
     runTask(m_store->saveAppointment(appointment()));
@@ -241,6 +333,28 @@
     EXPECT_EQ(restored->pendingCount(), 0);
     EXPECT_TRUE(restored->records().isEmpty());
     EXPECT_EQ(restored->principal(), QStringLiteral("u2"));
+}
+
+TEST_F(TestInstallationStore, APassBeforeTheAccountIsKnownSendsNothing)
+{
+    runTask(m_store->saveAppointment(appointment()));
+    const Json block = m_store->toJson();
+    m_account.company.reset();
+    m_account.user.reset();
+    ScriptedHttpServer server;
+    serveAppointments(server, {appointment(QStringLiteral("o1"), 1)});
+    const std::unique_ptr<InstallationStore> online = makeOnlineStore(server);
+    ASSERT_TRUE(online->restoreFromJson(block).isEmpty());
+    runTask(online->syncExclusive());
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_EQ(online->toJson(), block);
+
+    // The entry has waited for its own account and goes out once that is known.
+    m_account.company = QStringLiteral("c1");
+    m_account.user = QStringLiteral("u1");
+    server.enqueue({200, json::dump(rowOf(appointment().withRevision(1)))});
+    runTask(online->syncExclusive());
+    EXPECT_TRUE(online->outbox().isEmpty());
 }
 
 TEST_F(TestInstallationStore, RestoreLeavesOutWhatCannotBeReadAndNamesIt)
@@ -291,6 +405,25 @@
     // The queued save may be given up only once the server's copy has been read, so after a failed
     // read the entry is still there.
     EXPECT_EQ(m_store->outbox().size(), 1);
+
+    // From here the server can be read, so the compared revision alone decides.
+    const Json before = m_store->toJson();
+    ScriptedHttpServer server;
+    serveAppointments(server, {appointment(QStringLiteral("o1"), 4, QStringLiteral("Ekipa C"))});
+    m_store = makeOnlineStore(server);
+    ASSERT_TRUE(m_store->restoreFromJson(before).isEmpty());
+    // The local appointment has revision 1, not 0. What counts is that nothing is given up.
+    failure(0);
+    EXPECT_EQ(m_store->toJson(), before);
+    EXPECT_EQ(failure(1), QStringLiteral("(pobrano)"));
+    EXPECT_TRUE(m_store->outbox().isEmpty());
+    ASSERT_EQ(m_store->records().size(), 1);
+    EXPECT_EQ(m_store->records()[0].crew, QStringLiteral("Ekipa C"));
+    EXPECT_EQ(m_store->records()[0].revision, 4);
+    // The next edit starts from the server's revision. Its write gets 503 and stays queued.
+    runTask(m_store->saveAppointment(appointment(QStringLiteral("o1"), 4, QStringLiteral("Ekipa D"))));
+    ASSERT_EQ(m_store->outbox().size(), 1);
+    EXPECT_EQ(m_store->outbox()[0]["base"], 4);
 }
 
 TEST_F(TestInstallationStore, AFailedActionOnTheChainDoesNotStopTheNext)
